Encoding a raster as a PNG makes libpng compress the whole picture twice: once with no buffer, just to learn the file size, and once more to produce the bytes. The compressed result of the first round is thrown away, so saving a large picture costs about double the compression work it needs. An ordinary encode should compress the raster once. The returned bytes must stay exactly what they are today, and an empty result must still mean that libpng failed. Some extra temporary memory during the encode is acceptable.

EncodeRgbPng calls png_image_write_to_memory twice with the same raster. The first call passes a null buffer, and its only product is the byte count left in size. The second call fills a vector of that length. The interface makes this look cheap, but libpng cannot know the length of a deflate stream without producing it. The null-buffer call therefore filters and compresses every row and merely drops the output. For a 1080 x 1920 raster, 6,220,800 bytes go through the compressor, and then they all go through it again.

The length is only needed in advance because the destination is allocated to fit exactly. If libpng gets a buffer that is already large enough, one call both writes the file and reports its length in size. The question is then how much room to offer, and what to do if that guess is ever wrong.

A PNG of an RGB raster has a natural ceiling close to the raster itself. When nothing compresses, deflate falls back to stored blocks, so the file holds the raster, one filter byte per row, and framing for chunks and blocks. I compute the room as the raster size, plus the height, plus a sixty-fourth of the raster, plus 1024 bytes. The sixty-fourth covers framing that grows with the data, and the 1024 bytes cover the signature and the fixed chunks. For 1080 x 1920 that is 6,220,800 + 1,920 + 97,200 + 1,024 = 6,320,944 bytes. For a 2 x 2 raster of 12 bytes it is 12 + 2 + 0 + 1,024 = 1,038.

I do not want correctness to depend on that estimate, because the framing overhead is decided by libpng and zlib, not by this code. png_image_write_to_memory helps here: when the buffer is too small it returns 0 but raises the size argument to the number of bytes the file needs. For any other failure it leaves the argument alone. So a returned size above the room means "try again with this much", while a zero return with an unchanged size means libpng failed. In the first case I allocate the reported size and write once more, which costs no more compression than every encode costs today.

Those two outcomes are easy to confuse at the call site, so I put the interpretation in one place, a WriteRgb member on PngImageState. It returns the file length on success, a length greater than the room when the file did not fit, and 0 when libpng failed. EncodeRgbPng then needs one comparison to decide on the second attempt and one check before it returns. The object can be written from twice, since the present code already makes two write calls on the same image.

The buffer type matters. Resizing a std::vector to over 6 MB would zero all of it, touching every page, although a picture that compresses well needs only a small part. The notes in compose/picture_memory.h put first-touch faults for a buffer of that size at 15 to 25 ms on a virtual machine, which would eat into the gain. I use a plain new unsigned char[room] held by a unique_ptr, which leaves the bytes uninitialised, so normally only the pages the file reaches are touched.

PictureBytes is the other obvious candidate, but it is also a vector and would also zero its contents. In addition, large PictureBytes buffers are counted by LargeAllocationCount, which the benchmark uses to check that later renders reuse their buffers. A temporary buffer for encoding should not disturb that count, so the ordinary heap is the better place for it.

The function still returns a std::vector<unsigned char>, built from exactly the bytes written. That costs one copy of the compressed file, which is small next to a compression pass. Returning a vector shrunk from the large allocation would avoid the copy, but it would leave the caller holding capacity for the whole raster. The price of my choice is a higher temporary peak: the scratch buffer and the result exist together until the function returns.

The output itself does not change. Format, stride, the conversion argument of 0 and the null colour map are the same as before, so libpng produces the same stream. Take the 2 x 2 raster again. Today the first call reports some length n, and the second call writes n bytes. With the new code a single call receives 1,038 bytes of room, writes the same n bytes and reports n, and the result holds those n bytes. If libpng fails, the result is still an empty vector.

A test should encode a flat raster and a noisy one, decode both, and compare the pixels and dimensions with the input. The noisy raster matters most, because it comes closest to filling the room. A 1 x 1 raster is worth including too, since there the fixed 1,024 bytes are nearly all of the room. The comment at the top says that encoding asks libpng twice, which stops being true for the ordinary case, so it has to describe the single pass and the fallback.

@@ -3,8 +3,9 @@
  * png_image interface. Each direction builds a PngImageState: its constructor prepares the
  * png_image before any libpng call, and its destructor frees libpng's state on every return path.
  * Decoding reads the header first, turns away empty, oversized or stride-overflowing pictures,
- * then finishes into a buffer sized by PNG_IMAGE_SIZE. Encoding asks libpng twice, first for the
- * size and then to fill.
+ * then finishes into a buffer sized by PNG_IMAGE_SIZE. Encoding compresses once into a scratch
+ * buffer with room for a raster that does not compress, and copies out the bytes written. Only
+ * when libpng reports that the room was too small does it compress a second time.
  */
 #include "compose/png_picture.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// Owns the libpng state behind a png_image for as long as a decode or an encode runs.
+// Owns the libpng state behind a png_image for as long as a decode or an encode runs, and tells
+// apart the ways in which a write to memory can end.
 class PngImageState {
  public:
   PngImageState() {
@@ -30,12 +33,31 @@
 
   png_image& image() { return image_; }
 
+  // Compresses the raster that image() describes into the `room` bytes at `memory`. Returns the
+  // length of the whole PNG file: more than `room` when it did not fit, 0 when libpng failed.
+  png_alloc_size_t WriteRgb(unsigned char* memory, png_alloc_size_t room, const unsigned char* rgb,
+                            png_int_32 rowStride) {
+    png_alloc_size_t size = room;
+    if (png_image_write_to_memory(&image_, memory, &size, 0, rgb, rowStride, nullptr) != 0)
+      return size;
+    // A buffer that is too small also counts as a failure, but then libpng raises size to the
+    // length it needs; after any other failure size is still the room.
+    return size > room ? size : 0;
+  }
+
  private:
   png_image image_;
 };
 
 // Far more than any picture of this program; it keeps a corrupt header from asking for gigabytes.
 constexpr std::uint64_t kMaxPixels = 64u * 1024u * 1024u;
+
+// Room for the PNG file of an RGB raster that does not compress at all: the raster, a filter byte
+// per row, a 64th of the raster for the framing of chunks and deflate blocks, and 1024 bytes for
+// the signature and the chunks that every file has.
+constexpr std::size_t EncodeRoom(std::size_t rasterBytes, std::int32_t height) {
+  return rasterBytes + static_cast<std::size_t>(height) + rasterBytes / 64 + 1024;
+}
 
 }  // namespace
 
@@ -78,14 +100,18 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   const png_int_32 rowStride = width * 3;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports in size how many bytes the file needs.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), rowStride, nullptr))
-    return {};
-  std::vector<unsigned char> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), rowStride, nullptr))
-    return {};
-  // On success size holds the bytes actually written, so the vector is cut to that.
-  bytes.resize(size);
-  return bytes;
+  png_alloc_size_t room = EncodeRoom(rgb.size(), height);
+  // Not a vector: that would zero, and so touch, all of the room, while most files fill only a
+  // small part of it.
+  std::unique_ptr<unsigned char[]> scratch(new unsigned char[room]);
+  png_alloc_size_t size = writer.WriteRgb(scratch.get(), room, rgb.data(), rowStride);
+  if (size > room) {
+    // The estimate was too low; libpng has now said how many bytes the file needs.
+    room = size;
+    scratch.reset(new unsigned char[room]);
+    size = writer.WriteRgb(scratch.get(), room, rgb.data(), rowStride);
+  }
+  if (size == 0 || size > room) return {};
+  // The result is a copy of its exact length, so the caller does not hold on to the whole room.
+  return std::vector<unsigned char>(scratch.get(), scratch.get() + size);
 }
